When a display type replaces the rows of the abstract grid, the state that depends on those rows does not follow. The page size stays the one measured for the former rows, and applying a stored type directly also leaves the old row count. The page size itself can be zero or negative when few rows are in view, and it comes out one lower when the last row is in view. If building the default grid fails, the hourglass pointer remains. The row count and page size should match the new rows, which start at the first row, a page should be at least one row, and the pointer should always be restored.

The grid's rows are replaced in two methods, SetAbstractGrid and ApplyDisplayType. Both resize the grid and hand the field list to setFieldRows, but they differ in what they do afterwards. SetAbstractGrid assigns GridRowCount, while ApplyDisplayType does not. Neither measures the page. The row count and the page size both describe the rows in the grid, so a method that replaces the rows and leaves either value alone makes it wrong.

For the row count, cmbDisplay_Click compensates by assigning GridRowCount from Rows() after both branches, and its comment says that ApplyDisplayType does not do so. That only helps callers who go through cmbDisplay_Click. The method is public, and the EntryScreen interface offers an operation of the same name, so other parts of the program can apply a type directly. If the grid held 200 fields and a type with 3 fields is applied that way, GridRowCount still says 200. It should be 3.

The page size has no such compensation. The measurement is probably taken only when the form loads and when the grid is resized, and changing the display type does neither. Suppose a type with 3 fields is shown, all in view from row 1. The walk stops at row 3, and the formula gives (3 - 1) - 1 - 1, which is 0. If the user then chooses a type with 200 fields, of which ten fit, the page size remains 0 until something resizes the grid.

That 0 is a defect of its own. GridPageSize is the number of rows moved by page up and page down, so 0 means that the keys do not move. With two fields the present formula gives -1 and with one field -2, which would turn a page down into a step upwards. The same happens in a long grid when the window is so low that only two rows fit, because the walk then stops two rows below the top and again gives 0.

The loop also treats the last row differently from the others. It stops when r reaches Rows() - 1, whether or not that row is visible, so a visible last row is never counted. In a grid of 200 fields with rows 1 to 10 in view, r stops at 11 and the page size is 8. With rows 191 to 200 in view, r stops at 200 and the result is 199 - 191 - 1, which is 7. The same window height thus gives two page sizes, depending on where the grid is scrolled when it is measured.

I therefore count the visible rows instead of deriving their number from the row where a walk ends. visibleRowsFromTop starts at TopRow and counts while the row exists and is visible, including the last one. computeGridPageSize subtracts the two rows that a page move keeps in view and applies a lower limit of 1. Whenever the old walk stopped at a row that was out of view, the count minus two equals the old formula, so ten visible rows in the middle of a long grid still give 8.

The new values for the examples follow directly. Three fields in view give 3 - 2, which is 1 instead of 0. One or two fields give 1 instead of a negative number. Ten rows in view at the end of a 200-field grid give 8, the same as at its start. A short grid whose ten fields are all visible also gives 8 where it gave 7 before, and that follows from counting the last row like any other.

The two methods should not each repeat the whole sequence, because that is how they came to differ. I put the common part into placeFieldRows, a free function in the anonymous namespace. It sets the number of rows, fills them from the field list and assigns GridRowCount. It stays a free function because a new private member would have to be declared in the header, and nothing here needs one. Measuring the page remains the job of computeGridPageSize, which both methods call immediately afterwards.

The measurement depends on TopRow, so the scroll position matters. If the grid was scrolled down to row 50 and the new type has 60 fields, a count from row 50 could find at most 11 rows even when 20 fit. placeFieldRows therefore scrolls to row 1 before anything is measured. MiniPrepAbstract probably does the same later when a type is chosen in the list, but a direct caller of either method will notice that the grid now starts at the top. That is reasonable, since the old position belonged to rows that are gone.

Measuring only at the end of cmbDisplay_Click would be a smaller change, but I reject it. It would leave direct callers of ApplyDisplayType and SetAbstractGrid with a stale page size, just as those of ApplyDisplayType have a stale row count today. It would also depend on every earlier step of that method succeeding. Placing the rows is the moment at which the old values become wrong, so it is the right moment to renew them.

SetAbstractGrid has a related problem when it fails. It calls SetHourglassPointer first and SetDefaultPointer as its last statement, with openLayout in between, and openLayout throws when no layout is loaded. The default pointer is then never restored, and cmbDisplay_Click probably swallows the error, so the user is left with an hourglass over a form that is not working on anything. A small scope class that restores the pointer in its destructor covers both the normal return and any exception. A catch block that rethrows would also work, but it would need a second call to SetDefaultPointer.

ApplyDisplayType benefits from the shared function in a failure as well. At present it resizes the grid and only then evaluates openLayout as an argument of setFieldRows, so an error there leaves the grid with its new size and without the new fields. When openLayout is an argument of placeFieldRows, it is evaluated before the function changes anything, so the number of rows stays as it was. InitAbstractGrid still runs before that, as it does now, and the false return for a type without a list is not affected.

With both methods responsible for the count, the assignment in cmbDisplay_Click has no purpose and its comment would be false, so I remove the assignment and rewrite the comment. One case needs thought: ApplyDisplayType can return false inside that branch. The grid is then unchanged, and so are the row count and the page size, which still describe it. The comment at the top of the file also has to say that both values are renewed with the rows, and that the page size belongs to the form and is not program-wide.

A test should apply a stored type directly after a longer grid and check that GridRowCount equals the number of its fields and that TopRow is 1. It should switch from a type with three fields to a long one without resizing and expect the page size to grow. Grids with one, two and three fields should all give a page size of 1, and measuring at the top and at the end of a long grid should give the same value for the same number of visible rows. Finally, calling SetAbstractGrid without a layout should still raise its error and leave the default pointer in place.

@@ -3,8 +3,9 @@
  * decides which fields get rows, fills in their values, offers the type's defaults and goes back
  * to the first row. The layout's FieldRow links the two sides: it holds a field's grid row, or -1
  * when the field is not shown, so values are stored in the layout first and copied to a cell only
- * if there is one. The configuration, row count and page size are program-wide state that these
- * methods read or set.
+ * if there is one. The configuration and the row count are program-wide state that these methods
+ * read or set. The row count and the form's page size describe the rows now in the grid, so both
+ * are renewed together with the rows.
  */
 #include "frmAbsGrid.h"
 
@@ -58,6 +59,45 @@
     const QString kind = fieldType.left(1).toUpper();
     return kind == QLatin1String("S") || kind == QLatin1String("T") || kind == QLatin1String("F")
            || kind == QLatin1String("M");
+}
+
+// Shows the hourglass until the end of the scope, also when an error leaves it. cmbDisplay_Click
+// swallows such an error, so nothing after it would put the default pointer back.
+class HourglassScope
+{
+public:
+    HourglassScope() { SetHourglassPointer(); }
+    ~HourglassScope() { SetDefaultPointer(); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+// Gives the grid's rows from 1 on to these fields, in this order, and sets the program's row count
+// to their number. Both ways of filling the grid come through here, so neither can leave behind
+// the count of the rows shown before.
+void placeFieldRows(HLFlexGrid &grid, const QVector<int> &shown, const hl::NAACCRLayout &fields)
+{
+    const int count = int(shown.size());
+    grid.setRows(count + 1); // the heading is row 0
+    grid.gridModel()->setFieldRows(1, shown, fields);
+    GridRowCount = count;
+    // The page size is counted from the top row down, so the scroll position of the former rows
+    // must not remain. A grid with nothing but the heading has no row 1 to go to.
+    if (count > 0)
+        grid.setTopRow(1);
+}
+
+// Rows of the present page that are still in view after a page move.
+constexpr int RowsKeptInView = 2;
+
+// Counts the visible rows from the top row down. The last row of the grid counts like any other,
+// so the result does not depend on how far the grid is scrolled.
+int visibleRowsFromTop(const HLFlexGrid &grid)
+{
+    int visible = 0;
+    for (int r = grid.TopRow(); r < grid.Rows() && grid.RowIsVisible(r); ++r)
+        ++visible;
+    return visible;
 }
 
 } // namespace
@@ -151,16 +191,12 @@
     }
 }
 
-// Walks down from the top row to the first one that is not visible or to the last row. With rows 1
-// to 10 visible in a longer grid, r stops at 11 and the page size is 10 - 1 - 1 = 8, so a page
-// move keeps some rows in view.
+// With ten rows visible the page size is 10 - 2 = 8, so a page move keeps some rows in view. With
+// one or two rows visible the difference would be 0 or less, and a page key would stand still or
+// go the wrong way; a page is therefore never less than one row.
 void frmAbsGrid::computeGridPageSize()
 {
-    const int top = grdAbstract->TopRow();
-    int r = top;
-    while (grdAbstract->RowIsVisible(r) && r < grdAbstract->Rows() - 1)
-        ++r;
-    GridPageSize = (r - 1) - top - 1;
+    GridPageSize = qMax(1, visibleRowsFromTop(*grdAbstract) - RowsKeptInView);
 }
 
 void frmAbsGrid::InitAbstractGrid()
@@ -179,7 +215,8 @@
 // field 2 does not, their FieldRow values become 1, -1 and 2.
 void frmAbsGrid::SetAbstractGrid()
 {
-    SetHourglassPointer();
+    // Gives the default pointer back on every way out, also when openLayout throws.
+    const HourglassScope pointer;
     InitAbstractGrid();
     hl::NAACCRLayout &fields = openLayout();
     QVector<int> shown;
@@ -194,10 +231,9 @@
             fields.setFieldRow(i, -1);
         }
     }
-    grdAbstract->setRows(int(shown.size()) + 1);
-    grdAbstract->gridModel()->setFieldRows(1, shown, fields);
-    GridRowCount = int(shown.size());
-    SetDefaultPointer();
+    placeFieldRows(*grdAbstract, shown, fields);
+    // The page size of the former rows does not hold for these.
+    computeGridPageSize();
 }
 
 bool frmAbsGrid::ApplyDisplayType(int displayId)
@@ -208,8 +244,10 @@
     if (!shown)
         return false;
     InitAbstractGrid();
-    grdAbstract->setRows(int(shown->size()) + 1);
-    grdAbstract->gridModel()->setFieldRows(1, *shown, openLayout());
+    // openLayout is evaluated before the grid gets its new number of rows, so an error in it
+    // leaves no blank rows behind.
+    placeFieldRows(*grdAbstract, *shown, openLayout());
+    computeGridPageSize();
     return true;
 }
 
@@ -307,8 +345,8 @@
             ApplyDisplayType(id);
         else
             SetAbstractGrid();
-        // Set here for both branches, because ApplyDisplayType does not set it itself.
-        GridRowCount = grdAbstract->Rows() - 1;
+        // Both branches set the row count and the page size along with the rows. When
+        // ApplyDisplayType finds no list, the grid stays as it was, and so do these two.
         // Values go in before the defaults are offered, so that an accepted default overwrites its
         // cell and is not overwritten in turn.
         grdAbstract->gridModel()->fillValues(openLayout());
